The End Game tests barely touch a score.dat that already holds games. The closest case ends two games in a row on a file the test itself started. Nothing here would catch End Game damaging older scores, appending behind a cut-off record, or losing its place after a failed save. Please cover End Game on a file with earlier games: with and without a trailing fragment, with no name given, while another copy of the game is finishing its own append, and after a save that fails on opening or on a full disk. Earlier scores are all a player keeps, so they must survive.

The slot list in EndGame covers the name as typed, no name, the moment the box closes, a tick while it is open, 0 points before any game, and a score that could not be saved. None of these names is about games that were already in score.dat. The closest is records_0_points_before_any_game, which answers "Ann" and then "Bob" and clicks twice, so its second record follows one that the same test has just written. That is an append, but only on a clean file made by the same CoreGame.

This matters because score.dat is the only thing the game keeps. The file is a bare sequence of 26-byte records, and an append goes after the last whole record, over any trailing fragment. If End Game rewrote the file, or appended at the raw file size, a player would lose scores or get a list that is misaligned from that point on. These tests are the place to pin that down from the handler's side, since they already drive Command2_Click and compare the file's bytes.

Take a file with two earlier games and one stray byte, "C". Two records are 52 bytes, so the file is 53 bytes long. The correct result for Ann's 120 points at 3:07 puts her record at offset 52 and leaves 78 bytes. An append that started at offset 53 would leave 79 bytes with her record shifted by one. In the two-clicks case the second append starts at 26 bytes, which is both the raw size and the whole-record end, so the two behaviours cannot be told apart there. The new case compares the complete file and separates them.

I use three fragments: none, 1 byte and 25 bytes. None is the ordinary case of a player with a history. One byte and 25 bytes are the two ends of what a cut-off record can be, and 25 bytes makes a file of 77 bytes that must end up at 78. Any length between them goes through the same calculation, so more rows would add little.

The same test also looks at the file from on_open, at the moment the Scores window is asked for. The existing no-name test already uses that hook to see whether a file is there. For a recorded game the question is whether the new record is complete by then, because the window reads the file when it opens. If the record were written after the window was asked for, the final bytes would be right and the player would still not see the new score. I therefore compare both the bytes at that moment and the bytes at the end.

With no name given, the expectation is simpler: the file keeps exactly the bytes it had. I put a 10-byte fragment after the earlier games on purpose. Tidying a fragment away is reasonable only as part of writing a record, and with no name there is no record to write. The answers are an empty text, which stands for Cancel, and three spaces, the same two that writes_nothing_for_no_name uses on a missing file.

Several copies of the game may share a folder, and the appends take turns through a lock. OtherGame holds that lock as another process would and has already found the end of the file. In the new case it writes its whole record and releases the lock while End Game is waiting. Ann's record must then land behind the other copy's record. If the end were taken before the lock was had, Ann would be written at offset 52, on top of the other game. With the end taken under the lock, the file holds the two earlier games, then "Cid", then "Ann", 104 bytes in total.

That case costs no real time. CoreGame waits on a scripted clock, and the while_waiting hook runs at each pause, so the other copy lets go at the first pause and the next request for the lock succeeds. I check that exactly one wait began, because otherwise the test could pass without any contention. I also check that the last box is still name_box, since a wait that ends well is not an error for the player.

For failures, reports_a_score_that_could_not_be_saved works from an obstacle column. What I want is a fault that goes away, so that I can see what the following game does to the file. FaultyDisk suits this because its faults may change between two operations, and CoreGame accepts it as the calls behind the score file. A real full disk cannot be produced on demand, and permission bits would not stop a test that runs as root.

The rows are an open that fails with EACCES, a disk with no space, and a disk that takes 10 bytes and is then full. The last one is the most telling. Ann's save leaves at most a 10-byte fragment, so the file goes from 52 to 62 bytes. Once the faults are cleared, Bob's record must replace that fragment and give 78 bytes, not 88. For the other two rows the file should still be 52 bytes when Bob's turn comes.

After the failing click I do not demand exact bytes. I require that the file still starts with the earlier games and is shorter than one more whole record. That states what the player relies on, without insisting that a fragment must remain. After the second click the comparison is exact again: the earlier games followed by Bob with 0 points, because the failed save still ended Ann's game and no new one was started. The last box must then be name_box, so a stale error would show.

I leave out a failing fsync. There the save is reported as failed although the record may turn up in the file, so the state before the next game is open by design, and an exact expectation for Bob's position would claim more than is promised. It does not fit a table whose point is that the failed game leaves no whole record.

The earlier games come from one small helper, record_earlier_games, which writes two records and an optional fragment and returns the bytes of the whole records alone. Each expectation can then be written as those bytes plus whatever the case adds. Repeating the two score_record calls in four tests would invite them to drift apart. I keep the helper beside the others in the unnamed namespace, since only this test program needs it.

Around this, the includes need cerrno for EACCES, fcntl.h for F_WRLCK and the header of FaultyDisk, so that the file names what it uses directly. The opening comment should mention the games already recorded, because they become part of what the file checks. The existing cases keep their checks as they are. The new ones call verify_game_ended wherever a game was being played, so that keeping old scores is never tested apart from actually ending the game.

@@ -1,15 +1,19 @@
 // End Game through the main form's handler: the name box, the record it
-// appends, the game it ends and the Scores window it asks for. The real
-// button, the real box and the Scores window on screen:
-// tests/scores/qt/test_end_game.cpp.
+// appends, the games already recorded that it keeps, the game it ends and the
+// Scores window it asks for. The real button, the real box and the Scores
+// window on screen: tests/scores/qt/test_end_game.cpp.
+
+#include <fcntl.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 
 #include "tests/scores/end_game_table.h"
 #include "tests/support/board_play.h"
 #include "tests/support/core_game.h"
+#include "tests/support/faulty_disk.h"
 #include "tests/support/score_files.h"
 
 using namespace orbilan;
@@ -43,6 +47,15 @@
   QCOMPARE(game.selected_cell, 1);
 }
 
+// Two games recorded before the test's own, with `fragment` after them in the
+// file. Returns the bytes of the two whole records.
+QByteArray record_earlier_games(const QByteArray& fragment = QByteArray()) {
+  const QByteArray games =
+      bytes_of({score_record("Eve", 250, 12, 59), score_record("Dan", 0, 0, 4)});
+  write_score_file(games + fragment);
+  return games;
+}
+
 }  // namespace
 
 class EndGame : public QObject {
@@ -54,10 +67,16 @@
 
   void records_the_name_as_typed_data() { name_rows(); }
   void records_the_name_as_typed();
+  void appends_after_the_games_already_recorded_data();
+  void appends_after_the_games_already_recorded();
   void writes_nothing_for_no_name();
+  void keeps_the_file_as_it_is_for_no_name();
   void records_score_and_time_when_the_box_closes();
   void counts_a_tick_while_the_box_is_open();
+  void appends_after_the_record_of_another_copy();
   void records_0_points_before_any_game();
+  void saves_the_next_game_after_a_disk_fault_data();
+  void saves_the_next_game_after_a_disk_fault();
   void reports_a_score_that_could_not_be_saved_data() { obstacle_rows(); }
   void reports_a_score_that_could_not_be_saved();
 };
@@ -75,6 +94,31 @@
     QVERIFY(!QFileInfo::exists(score_file_name));
   else
     QCOMPARE(score_file_bytes(), name + QByteArray::fromHex("780003000700"));
+  verify_game_ended(core);
+}
+
+void EndGame::appends_after_the_games_already_recorded_data() {
+  // What a write cut short left behind is no record: the new one replaces it.
+  QTest::addColumn<QByteArray>("fragment");
+  QTest::newRow("whole records only") << QByteArray();
+  QTest::newRow("a fragment of 1 byte") << QByteArray("C");
+  QTest::newRow("a fragment of 25 bytes")
+      << bytes_of(score_record("Cut", 40, 1, 10)).left(record_size - 1);
+}
+
+void EndGame::appends_after_the_games_already_recorded() {
+  QFETCH(QByteArray, fragment);
+  const QByteArray earlier = record_earlier_games(fragment);
+  CoreGame core;
+  play_to_3_07(core);
+  // The record is whole by the time the Scores window is to read it.
+  QByteArray when_opened;
+  core.opener.on_open = [&](Form) { when_opened = score_file_bytes(); };
+  core.boxes.answers = {"Ann"};
+  core.game().Command2_Click();
+  const QByteArray expected = earlier + bytes_of(score_record("Ann", 120, 3, 7));
+  QCOMPARE(when_opened, expected);
+  QCOMPARE(score_file_bytes(), expected);
   verify_game_ended(core);
 }
 
@@ -93,6 +137,20 @@
   }
 }
 
+void EndGame::keeps_the_file_as_it_is_for_no_name() {
+  // Even a fragment stays: only a new record replaces it.
+  const QByteArray fragment = bytes_of(score_record("Cut", 40, 1, 10)).left(10);
+  const QByteArray before = record_earlier_games(fragment) + fragment;
+  for (const std::string answer : {"", "   "}) {
+    CoreGame core;
+    play_to_3_07(core);
+    core.boxes.answers = {answer};
+    core.game().Command2_Click();
+    QCOMPARE(score_file_bytes(), before);
+    verify_game_ended(core);
+  }
+}
+
 void EndGame::records_score_and_time_when_the_box_closes() {
   CoreGame core;
   play_to_3_07(core);
@@ -116,6 +174,26 @@
   verify_game_ended(core);
 }
 
+void EndGame::appends_after_the_record_of_another_copy() {
+  const QByteArray earlier = record_earlier_games();
+  const ScoreRecord others = score_record("Cid", 90, 2, 5);
+  OtherGame other(F_WRLCK);
+  CoreGame core;
+  play_to_3_07(core);
+  core.boxes.answers = {"Ann"};
+  // The other copy finishes its append while End Game waits for the lock.
+  core.score.wait.while_waiting = [&] {
+    other.write(others, 0, record_size);
+    other.release();
+  };
+  core.game().Command2_Click();
+  QCOMPARE(core.score.wait.waits, 1);
+  QCOMPARE(core.boxes.shown.back(), name_box);
+  QCOMPARE(score_file_bytes(),
+           earlier + bytes_of(others) + bytes_of(score_record("Ann", 120, 3, 7)));
+  verify_game_ended(core);
+}
+
 void EndGame::records_0_points_before_any_game() {
   CoreGame core;
   core.boxes.answers = {"Ann", "Bob"};
@@ -124,6 +202,38 @@
   core.game().Command2_Click();
   QCOMPARE(score_file_bytes(), bytes_of({score_record("Ann", 0), score_record("Bob", 0)}));
   QCOMPARE(core.opener.opened, (std::vector<Form>{Form::Scores, Form::Scores}));
+  verify_game_ended(core);
+}
+
+void EndGame::saves_the_next_game_after_a_disk_fault_data() {
+  QTest::addColumn<int>("open_error");
+  QTest::addColumn<int>("disk_space");  // bytes until it is full; -1 never fills
+  QTest::newRow("the file cannot be opened") << EACCES << -1;
+  QTest::newRow("a full disk") << 0 << 0;
+  QTest::newRow("a disk full after 10 bytes") << 0 << 10;
+}
+
+void EndGame::saves_the_next_game_after_a_disk_fault() {
+  QFETCH(int, open_error);
+  QFETCH(int, disk_space);
+  const QByteArray earlier = record_earlier_games();
+  FaultyDisk disk;
+  disk.faults().open_error = open_error;
+  disk.faults().disk_space = disk_space;
+  CoreGame core({}, &disk);
+  play_to_3_07(core);
+  core.boxes.answers = {"Ann", "Bob"};
+  core.game().Command2_Click();
+  QCOMPARE(core.boxes.shown.back(), error_box);
+  // At most a fragment follows the earlier games.
+  QVERIFY(score_file_bytes().startsWith(earlier));
+  QVERIFY(score_file_bytes().size() < earlier.size() + record_size);
+  verify_game_ended(core);
+
+  disk.faults() = Faults{};
+  core.game().Command2_Click();
+  QCOMPARE(core.boxes.shown.back(), name_box);
+  QCOMPARE(score_file_bytes(), earlier + bytes_of(score_record("Bob", 0)));
   verify_game_ended(core);
 }
 
